What the shared open step does for input, output and append is decided in several separate places: one picks the access bits, another the DOS calls, and later conditions pick the transfer and flush steps. These have to agree, so understanding or changing one state means checking them all. The cleanup after append's failing seek also sits away from the seek, and relies on a handle half-written into the record. Make each state's behaviour readable in one place and keep that cleanup beside its cause. Error codes, recorded open mode, DOS call order and installed steps must stay as they are.

SharedOpenStep serves three states of the record, and the differences between them are spread out. AccessFor switches on the state to pick the access bits, and OpenForState switches on it again to pick the DOS calls. SharedOpenStep then computes a local `input` flag and tests it twice, once for `inOut` and once for `flush`. No single place says what append means, for example. A reader has to collect it from two switches and two conditional expressions, and has to notice that append counts as "not input" in the last two.

The second awkward point is the failure path. OpenForState writes straight into `file.handle`, so SharedOpenStep has to clear that field first and check it afterwards to learn whether something was left open. The existing comment explains that this exists for a handle opened before a failing seek. Only the `kInOut` case seeks, yet the cleanup stands in the common path, where it looks as if any state might need it.

I want one switch that answers everything depending on the state. It returns a small struct, OpenPlan, with the access bits, the function that opens the file, and the `inOut` and `flush` steps. Function pointers suit this code, because the record itself carries its steps that way and `pc::TextStep` already names the type of two of the fields. SharedOpenStep then becomes a straight sequence: get the plan, compute the mode, open, and install the steps.

For the open function to be a plain field, the three ways of opening need one signature. `pc::DosOpenFile` already has a suitable one: a name, an open mode and a pointer to the handle. If CreateThenOpen takes the same parameters, input can use the DOS call directly and output can use CreateThenOpen. Append needs a function of its own, OpenAtEnd, which holds the body of today's `kInOut` case. None of these needs the rest of the record, so passing only the name and a handle pointer also shows more honestly what they touch.

I considered keeping OpenForState and only folding the access bits into it. That would remove one switch, but the step selection would still test the state separately and the cleanup would stay remote. A static table indexed by the state would also work, but it would depend on the numeric order of the enumerators and need a bounds check for other values. A switch with a default keeps the style of the present code and avoids both.

OpenAtEnd takes over the cleanup. If the seek fails, it closes the handle it has just opened and returns the seek's error. SharedOpenStep passes a local `handle` and copies it to `file.handle` only after the whole open succeeds. The record still gets `pc::kNoHandle` at the start, because a record used before could hold an old handle, and a failed open must leave none. The check for a leftover handle in the common path is then unnecessary.

The mode computation can use `pc::OpenModeWithAccess`, which the runtime declares for exactly this: it replaces the access bits of `pc::fileMode` and keeps the others. `fileOpenMode` is a reference to that same byte, so the result does not change. Take the mode that denies writing to others, 22h, and a file opened for output. Today the expression clears the low three bits to give 20h and joins access 1, which gives 21h. With the plan, the access for `kOutput` is again `pc::kAccessWrite`, so the byte stored in `userData` is still 21h. The mode is still read when the step runs, so a share mode set between assigning and opening keeps its effect.

Append with a failing seek shows the other path. Suppose 42h is in force, the open yields handle 5 and the seek returns error 6. At present, handle 5 is written to the record, OpenForState returns 6, and SharedOpenStep closes handle 5, resets the field and returns 6. In the new arrangement, handle 5 lives only in the local variable, OpenAtEnd closes it and returns 6, and the record holds `pc::kNoHandle` throughout. The DOS calls come in the same order, the recorded mode is 42h both times, and the state remains `kInOut` because the assignment to `kOutput` is reached only on success.

The default case needs care. For a state that is none of the three, today's code still computes a mode with read/write access, stores it, clears the handle and returns `pc::kErrorFileNotAssigned` without a DOS call. I keep this by giving that plan read/write access and a null open function, and by testing for null after the mode is stored and the handle is cleared. Returning before those two assignments would be tidier, but it would change what the record holds afterwards.

One assumption concerns failing DOS opens. The present code passes the address of the record's handle, so if `pc::DosOpenFile` ever stored something there while reporting an error, the common cleanup would close that value. The runtime most probably writes the handle only on success, in which case the two versions make identical calls. If it did store a value on failure, ignoring it would be right, since no file was opened. That detail deserves a quick look in the runtime's implementation.

The comments have to move with the logic. The remark that output flushes through the function that empties a full buffer, and that input has no flush step, belongs above the switch where those steps are now chosen. The remark about clearing the handle first has to be rewritten, because the reason becomes that the record receives its handle only after full success. The example with 42h, 40h and 41h stays true. Nothing changes for callers: AssignShared and the signature of SharedOpenStep remain as they are, and the new helpers sit in the unnamed namespace.

Tests should pin the observable results for each state: the recorded mode byte, the resulting state, and which steps are installed, including a null `flush` for input. Append deserves two further cases: a missing file, which must be created, closed and reopened before the seek, and a failing seek, which must close the handle exactly once and leave `pc::kNoHandle` in the record. A direct call on a record that was never assigned should return `pc::kErrorFileNotAssigned`. All of these should pass before and after the restructuring, which makes them a good check that it only moves decisions.

@@ -6,6 +6,8 @@
  * between assigning and opening a file changes how it is opened.
  */
 #include "console/shared_text_file.h"
+
+#include <string_view>
 
 #include "console/share_mode.h"
 #include "pc/runtime/dos_file_calls.h"
@@ -42,39 +44,46 @@
 
 // A create cannot carry a sharing mode: create, close, and open again. A
 // failing close of the fresh file is not reported; the open says enough.
-int CreateThenOpen(pc::TextFile& file, uint8_t openMode) {
+int CreateThenOpen(std::string_view name, uint8_t openMode, uint16_t* handle) {
   uint16_t created = pc::kNoHandle;
-  int error = pc::DosCreateFile(file.name, pc::kNormalAttributes, &created);
+  int error = pc::DosCreateFile(name, pc::kNormalAttributes, &created);
   if (error != 0) return error;
   pc::DosCloseFile(created);
-  return pc::DosOpenFile(file.name, openMode, &file.handle);
+  return pc::DosOpenFile(name, openMode, handle);
 }
 
-int OpenForState(pc::TextFile& file, uint8_t openMode) {
-  switch (file.state) {
-    case pc::TextState::kInput:
-      return pc::DosOpenFile(file.name, openMode, &file.handle);
-    case pc::TextState::kOutput:
-      return CreateThenOpen(file, openMode);
-    case pc::TextState::kInOut: {
-      int error = pc::DosOpenFile(file.name, openMode, &file.handle);
-      if (error != 0) error = CreateThenOpen(file, openMode);
-      if (error != 0) return error;
-      return pc::DosSeekFile(file.handle, pc::kSeekFromEnd, 0, nullptr);
-    }
-    default:
-      return pc::kErrorFileNotAssigned;
-  }
+// Opens the file, or creates it when it cannot be opened, and goes to its end. A handle whose seek
+// fails is closed here, so that no failure leaves one open.
+int OpenAtEnd(std::string_view name, uint8_t openMode, uint16_t* handle) {
+  int error = pc::DosOpenFile(name, openMode, handle);
+  if (error != 0) error = CreateThenOpen(name, openMode, handle);
+  if (error != 0) return error;
+  error = pc::DosSeekFile(*handle, pc::kSeekFromEnd, 0, nullptr);
+  if (error != 0) pc::DosCloseFile(*handle);
+  return error;
 }
 
-uint8_t AccessFor(pc::TextState state) {
+// What the open step does for one state of the record: the access it asks for, the call that opens
+// the file and the steps it installs. A state that cannot be opened has no open call.
+struct OpenPlan {
+  uint8_t access;
+  int (*open)(std::string_view name, uint8_t openMode, uint16_t* handle);
+  pc::TextStep inOut;
+  pc::TextStep flush;
+};
+
+// Output flushes through the same function that empties a full buffer; input has nothing
+// pending, so it has no flush step.
+OpenPlan PlanFor(pc::TextState state) {
   switch (state) {
     case pc::TextState::kInput:
-      return pc::kAccessRead;
+      return {pc::kAccessRead, pc::DosOpenFile, SharedRead, nullptr};
     case pc::TextState::kOutput:
-      return pc::kAccessWrite;
+      return {pc::kAccessWrite, CreateThenOpen, SharedWrite, SharedWrite};
+    case pc::TextState::kInOut:
+      return {pc::kAccessReadWrite, OpenAtEnd, SharedWrite, SharedWrite};
     default:
-      return pc::kAccessReadWrite;
+      return {pc::kAccessReadWrite, nullptr, nullptr, nullptr};
   }
 }
 
@@ -88,28 +97,24 @@
 }
 
 int SharedOpenStep(pc::TextFile& file) {
+  const OpenPlan plan = PlanFor(file.state);
   // Only the access bits are swapped; the sharing bits stay. With 42h in force, input opens with
   // 40h and output with 41h.
-  uint8_t openMode =
-      static_cast<uint8_t>((fileOpenMode & ~pc::kAccessBits) | AccessFor(file.state));
+  uint8_t openMode = pc::OpenModeWithAccess(plan.access);
   file.userData[kSharedOpenModeByte] = openMode;
-  // Cleared first so that the failure path can tell a handle that was opened before a failing seek
-  // from no handle at all.
+  // The record gets its handle only when the whole open has succeeded; after a failure it holds
+  // none.
   file.handle = pc::kNoHandle;
-  int error = OpenForState(file, openMode);
-  if (error != 0) {
-    if (file.handle != pc::kNoHandle) pc::DosCloseFile(file.handle);
-    file.handle = pc::kNoHandle;
-    return error;
-  }
-  bool input = file.state == pc::TextState::kInput;
+  if (plan.open == nullptr) return pc::kErrorFileNotAssigned;
+  uint16_t handle = pc::kNoHandle;
+  int error = plan.open(file.name, openMode, &handle);
+  if (error != 0) return error;
+  file.handle = handle;
   // Append leaves the file open for writing at its end.
   if (file.state == pc::TextState::kInOut) file.state = pc::TextState::kOutput;
   file.bufferPos = file.bufferEnd = 0;
-  file.inOut = input ? SharedRead : SharedWrite;
-  // Output flushes through the same function that empties a full buffer; input has nothing
-  // pending, so it has no flush step.
-  file.flush = input ? nullptr : SharedWrite;
+  file.inOut = plan.inOut;
+  file.flush = plan.flush;
   file.close = SharedClose;
   return 0;
 }
